The folder walk keeps one directory open for every level it has descended. In a deeply nested tree, or when the process has few file descriptors left, it can run out of them itself. The next folder then fails to open and everything below it is missing from the search, although nothing is wrong with that folder. The walk should still enter such folders, with its order and results otherwise unchanged. A folder met during the walk that cannot be examined, for example because it has vanished, should also count among the unreadable folders. Today it is skipped silently.

The walk is a stack of `Frame` objects, one for each folder between the root and the current position. Each `Frame` owns a `DIR*` that `enter` gets from `opendir`, and only the destructor closes it. `readNext` pops a frame only when `readdir` has returned null for it. The number of directories open at once is therefore the current depth, and nothing limits it.

Every open `DIR*` costs a file descriptor. A process may have a soft limit of 256 on some systems and 1024 on others, and the program also needs descriptors for other things. Once the limit is reached, `opendir` returns null with `errno` set to `EMFILE`. The present code treats that like any other failure: it puts the folder in `unreadable` and returns false. The folder is readable, though, and it is the walk itself that holds most of the descriptors.

Take a root with 300 folders nested one inside the other, a limit of 256, and 20 descriptors already in use elsewhere. The root and the first 235 levels take the remaining 236. At level 236 `opendir` fails, so `readNext` carries on in the parent folder, and levels 237 to 300 are never yielded. A name search over the cache then finds nothing down there, and the user has no hint why.

There is a second, quieter gap in the same function. If `stat` fails, `enter` returns false before it reaches the code that fills `unreadable`. The header documents that list as the folders met that could not be opened, with "no permission" and "gone meanwhile" as the reasons. A folder that was deleted after `readdir` named it fails exactly at `stat`, so the documented case is the one that goes missing.

Permissions show the same thing. Suppose `Locked` may be listed but not searched, and contains a folder `Inner`. `opendir` on `Locked` succeeds, and `readdir` yields `Inner` with `DT_DIR` if the file system supplies types. Then `stat` on `Locked/Inner` fails with `EACCES`. Today `Inner` is yielded, not entered, and absent from `unreadable`. With the new branch it is still yielded and still not entered, but it is in the list.

For the descriptors, the simplest cure is to read each folder completely in `enter` and close it at once. I decide against that as the general rule, because the walk is lazy today: it asks for one name at a time, and the scan job can stop between batches. Reading a very large folder in one go would delay its first entry for every tree, just to help the rare deep one.

Instead, a frame keeps reading directly from its `DIR*` as long as the walk is shallow. When a walk already has 32 folders open and is about to open another, the outermost open frame reads its remaining names into memory and closes its directory. The outermost one is the right choice because it is the last to be needed again. A tree of up to 32 levels, counting the root, behaves just as now, unless descriptors run short.

In the example, opening the thirty-third folder first closes the root, so 32 are open again afterwards. The same happens at every further level, and level 300 is reached with 32 descriptors in use instead of 301. The names set aside take memory, but only for the outer folders on the current path, and only for the part of each one that was still unread.

A fixed limit alone is not enough, since the process can be short of descriptors even when the walk holds only ten. So if `opendir` fails with `EMFILE` or `ENFILE`, `enter` closes the outermost open folder early and tries again, until the open succeeds, the failure has another cause, or no folder of the walk is left open. Only then does the folder go into `unreadable`. Retrying alone would not be enough either: the walk would then use up every descriptor before giving any back, and other threads that open files meanwhile would fail.

The order of the results matters, because a folder's contents must directly follow its entry; `getFolderRange` probably depends on that. Closing early continues reading from the position the `DIR*` has reached and stores the names in reading order, so the frame later yields the same sequence that direct reading would give. The type from `d_type` is stored beside each name, because `readNext` needs it to tell folders, links and unknown items apart. The hidden-name check moves into the reading function, so names beginning with a dot are never stored.

A name set aside can be out of date by the time it is yielded. That race exists already, since a folder can vanish between `readdir` and `stat`, but early closing can widen the window. This is one more reason to record the failed `stat`. The cycle check is unaffected: it compares the `key` of the frames, and a frame that is closed early stays on the stack with its key.

I leave the root out of the new `stat` report. A root that does not exist was never met by the walk, and callers may well build a walk on a missing folder and expect a plain empty result. The test for this is that `frames` is not empty, which always holds when `advance` enters a folder it has just yielded. An item that is no longer a directory is also still passed over without a report. A path longer than the system accepts fails at `stat` too, so a very deep folder of that sort is now listed.

The header needs no change. `Frame` is only declared there and defined here, so the new members and helpers can all live in it, and the signatures of `enter`, `readNext` and `advance` stay as they are. The playlist menu code also loops over a walk with `advance`, so it gets the same benefit. If it shows the unreadable folders to the user, which I still have to check, it may now name a few more of them.

A test should lower the descriptor limit, nest more folders than the limit allows, and check that a file at the bottom is found and that `unreadableFolders` is empty. Siblings beside the nested folders at the outer levels should all be yielded exactly once, which covers the names kept in memory. A further test can delete a folder just after it is yielded, call `advance`, and expect that folder in the list, while a walk on a missing root stays empty and reports nothing.

@@ -5,21 +5,90 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <iostream>
 #include <sys/stat.h>
 
+// One folder on the way down to the walk's position. Its names are read from the open directory as
+// the walk asks for them. In a deep tree the outer folders give their file descriptors back: the
+// names they still have to yield are then read in one go and kept in `waiting`.
 struct DirectoryCache::Walk::Frame
 {
-    DIR* dir = nullptr;
+    using Frames = std::vector<std::unique_ptr<Frame>>;
+
+    struct Item
+    {
+        std::string name;
+        unsigned char type = DT_UNKNOWN; // as in dirent::d_type
+    };
+
+    // Folders that one walk keeps open at a time. The limit for a whole process can be as low as
+    // 256 open files, and the rest of the program needs some of them while a scan runs.
+    static constexpr std::ptrdiff_t kMaxOpen = 32;
+
+    DIR* dir = nullptr; // null once the folder was closed early
     juce::File folder;
     std::pair<unsigned long long, unsigned long long> key; // (device, inode)
     bool linked = false; // reached through a symbolic link here or in a folder above
-    ~Frame()
+    std::vector<Item> waiting; // the rest of a folder closed early, in reading order
+    size_t nextWaiting = 0;
+
+    ~Frame() { close(); }
+
+    void close()
     {
         if (dir != nullptr)
             closedir (dir);
+        dir = nullptr;
+    }
+
+    // The next name that is not hidden, from the open directory; false at its end.
+    bool readItem (Item& item)
+    {
+        while (const dirent* found = readdir (dir))
+        {
+            if (found->d_name[0] == '.')
+                continue; // hidden, and "." and ".."
+            item.name = found->d_name;
+            item.type = found->d_type;
+            return true;
+        }
+        return false;
+    }
+
+    // The next name of the folder, whether it is still open or not; false when there is none left.
+    bool next (Item& item)
+    {
+        if (dir != nullptr)
+            return readItem (item);
+        if (nextWaiting >= waiting.size())
+            return false;
+        item = std::move (waiting[nextWaiting]);
+        ++nextWaiting;
+        return true;
+    }
+
+    static std::ptrdiff_t countOpen (const Frames& frames)
+    {
+        return std::count_if (frames.begin(), frames.end(), [] (const auto& f) { return f->dir != nullptr; });
+    }
+
+    // Closes the outermost open folder, the last one to be needed again, and keeps the names it
+    // has not yielded yet. False when no folder is open.
+    static bool closeOutermost (const Frames& frames)
+    {
+        const auto at = std::find_if (frames.begin(), frames.end(), [] (const auto& f) { return f->dir != nullptr; });
+        if (at == frames.end())
+            return false;
+        auto& frame = **at;
+        Item item;
+        while (frame.readItem (item))
+            frame.waiting.push_back (item);
+        frame.close();
+        return true;
     }
 };
 
@@ -35,7 +104,15 @@
 {
     const auto path = folder.getFullPathName().toStdString();
     struct stat info {};
-    if (::stat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    if (::stat (path.c_str(), &info) != 0)
+    {
+        // A folder the walk has met: gone meanwhile, inside a folder that may be listed but not
+        // searched, or with too long a path. A root that is not there is just an empty walk.
+        if (! frames.empty())
+            unreadable.push_back (folder);
+        return false;
+    }
+    if (! S_ISDIR (info.st_mode))
         return false;
     const std::pair<unsigned long long, unsigned long long> key { (unsigned long long) info.st_dev, (unsigned long long) info.st_ino };
     const auto at = std::lower_bound (visited.begin(), visited.end(), key);
@@ -49,7 +126,13 @@
     if (! seen)
         visited.insert (at, key);
     auto frame = std::make_unique<Frame>();
+    if (Frame::countOpen (frames) >= Frame::kMaxOpen)
+        Frame::closeOutermost (frames);
     frame->dir = opendir (path.c_str());
+    // Out of file descriptors says nothing about this folder: give back those of the outer folders,
+    // one at a time, before calling it unreadable.
+    while (frame->dir == nullptr && (errno == EMFILE || errno == ENFILE) && Frame::closeOutermost (frames))
+        frame->dir = opendir (path.c_str());
     if (frame->dir == nullptr)
     {
         unreadable.push_back (folder);
@@ -67,24 +150,21 @@
     while (! frames.empty())
     {
         auto& top = *frames.back();
-        const dirent* item = readdir (top.dir);
-        if (item == nullptr)
+        Frame::Item item;
+        if (! top.next (item))
         {
             frames.pop_back();
             continue;
         }
-        const char* name = item->d_name;
-        if (name[0] == '.')
-            continue; // hidden, and "." and ".."
-        currentFile = top.folder.getChildFile (juce::String::fromUTF8 (name));
-        bool isDir = item->d_type == DT_DIR;
-        bool isLink = item->d_type == DT_LNK;
-        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN)
+        currentFile = top.folder.getChildFile (juce::String::fromUTF8 (item.name.c_str()));
+        bool isDir = item.type == DT_DIR;
+        bool isLink = item.type == DT_LNK;
+        if (item.type == DT_LNK || item.type == DT_UNKNOWN)
         {
             struct stat info {};
             const auto* path = currentFile.getFullPathName().toRawUTF8();
             isDir = ::stat (path, &info) == 0 && S_ISDIR (info.st_mode);
-            if (item->d_type == DT_UNKNOWN)
+            if (item.type == DT_UNKNOWN)
                 isLink = ::lstat (path, &info) == 0 && S_ISLNK (info.st_mode);
         }
         currentIsDir = isDir;
